The live output's fuzz target uses a test device that ignores pausing. It always reports that it is running, and it plays buffers even after the output has asked it to hold. The real device keeps back whatever is written while it is paused, so the target explores states that cannot occur and misses the ones that do. The test device should honour pause, resume and reset as the real one does. Inputs should also be able to flush the output while sound is queued, with a check that nothing stays behind. Short inputs that end while held must still finish with an empty queue.

The fuzz target replaces the wave-out device with its own `Device`, whose `Pause` and `Resume` have empty bodies and whose `IsPaused` always answers false. `Write` appends each buffer to `pending`, and `PlayOne` acts whenever `pending` is not empty. A buffer written after a `Pause` is therefore treated exactly like one written to a running device, and the next play step can return it to the owner.

That does not match the contract of the class it derives from. `WaveOutDevice` documents that buffers written while paused are held back, that resuming plays them in order, and that a reset hands everything back and clears the pause. `AttachedAudio` depends on this: it holds the output until its latency target is queued, calls `Resume` on the device when it decides to start, and tests `IsPaused` in a condition together with the idle flag and the queued duration. With the present stand-in, that test always sees a running device, so the held state is never fuzzed as it really behaves.

A second gap belongs to the same state. The loop drives the output only through `PlayMessage`, with reads of `QueuedMs`, `Position` and `IsActive` after it. `Flush` is documented to drop the queued sound and hold the next message until the target is queued again, as at the start. No input reaches it, and the final loop empties `pending` before the output is destroyed, so a return to the held state in the middle of an input goes unexplored.

I model the pause with a second queue, `held`, beside `pending`, and a `paused_` flag. `Write` chooses the queue by the flag, `Resume` clears the flag and moves `held` to the end of `pending`, and `PlayOne` keeps looking at `pending` alone. The simpler alternative is one queue with `PlayOne` refusing to work while paused. However, the contract only says that buffers written while paused are held back. It does not say that buffers already playing stop, so a single queue would freeze more than the documentation promises.

`Reset` has to cover both queues, otherwise a held buffer would never return to its owner. It gives back `pending` first, then `held`, which is the order in which they would have played, and clears the pause last. The owner interface says that `OnBufferDone` is called with the device locked, so the shared helper takes the lock around its loop. The lock in `WaveOutDevice` is a `std::recursive_mutex`, so this is safe even if the caller already holds it.

Take the input bytes 10 05 3E 01 02 03 04. The control byte 0x10 asks for one play step, and the five payload bytes are a format byte for raw 16-bit mono at 44100 Hz followed by two samples. Under the present lines, a buffer written for this message goes straight into `pending`, and `PlayOne` returns it at once, although two samples are far below the 80 ms minimum target. Under the new lines, if the output has paused the device by then, as it probably does at the start, the buffer goes into `held`, the play step finds `pending` empty, and the sound stays queued.

The same input shows why the end of the target must change too. The final loop runs only while `pending` is not empty, so it would skip the held buffer, and the check that `QueuedMs()` is 0 would fail although the output did nothing wrong. Calling `Resume` on the device before that loop moves the held buffers over, and they then play out. One call is enough: if the owner pauses again while the queue runs dry, the buffers already in `pending` still play.

For the flush I need a trigger, but every bit of the control byte already has a meaning. I use a zero control byte followed by a zero length byte, which today is an empty message that moves neither the timestamp nor the clock and plays nothing. That message is still delivered, and the flush follows it, so no existing case is lost. I read the raw length byte for this, because a length cut to zero at the end of the input should not count. Saved inputs keep their meaning, except that this pair now also flushes.

With the input 00 05 3E 01 02 03 04 00 00, the present lines deliver the second message and leave any queued buffer for the final loop. Under the new lines the flush runs, and the target then requires both queues to be empty and `QueuedMs()` to be 0. The calls to `Position` and `IsActive` come after it, so they are exercised on a freshly flushed output as well.

I leave the loose lower bound on `QueuedMs()` inside the loop alone, since tightening it depends on the duration arithmetic, which still has to be checked separately. I also do not assert when the output must resume, because the target is learned from arrival times. `Flush` presumably works without a player, as `PlayMessage` does here, but that is worth confirming with the two inputs above as seeds.

@@ -1,6 +1,7 @@
 // The live output over arbitrary audio messages (format bytes, lengths, timestamps, silence) on a clock
-// the input moves, with a device that plays a buffer when the input says. Whatever arrives, the queued
-// duration never goes below zero and every buffer written holds no more than it was made for.
+// the input moves, with a device that, like the system's, holds back what is written while it is paused
+// and otherwise plays a buffer when the input says. Whatever arrives, the queued duration never goes
+// below zero, every buffer written holds no more than it was made for, and a flush leaves nothing queued.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,15 +19,21 @@
     bool Open() override { return true; }
     void Close() override {}
     void Reset() override {
-        for (tvx::WaveOutBuffer* b : pending) owner_->OnBufferDone(b);
-        pending.clear();
+        GiveBack(&pending);
+        GiveBack(&held);
+        paused_ = false;
     }
-    void Pause() override {}
-    void Resume() override {}
-    bool IsPaused() override { return false; }
+    void Pause() override { paused_ = true; }
+    // What was held back plays after what is already playing, in the order written.
+    void Resume() override {
+        paused_ = false;
+        pending.insert(pending.end(), held.begin(), held.end());
+        held.clear();
+    }
+    bool IsPaused() override { return paused_; }
     void Write(tvx::WaveOutBuffer* b) override {
         FUZZ_CHECK(b->filled >= 0 && b->filled <= b->capacity);
-        pending.push_back(b);
+        (paused_ ? held : pending).push_back(b);
     }
     void PlayOne() {
         if (pending.empty()) return;
@@ -37,10 +44,20 @@
         Unlock();
     }
     static Device* last;
-    std::vector<tvx::WaveOutBuffer*> pending;
+    std::vector<tvx::WaveOutBuffer*> pending;  // playing, oldest first
+    std::vector<tvx::WaveOutBuffer*> held;     // written while paused, oldest first
 
 private:
+    // The owner expects its buffers back with the device locked.
+    void GiveBack(std::vector<tvx::WaveOutBuffer*>* buffers) {
+        Lock();
+        for (tvx::WaveOutBuffer* b : *buffers) owner_->OnBufferDone(b);
+        buffers->clear();
+        Unlock();
+    }
+
     tvx::WaveOutOwner* owner_;
+    bool paused_ = false;
 };
 Device* Device::last = nullptr;
 
@@ -66,10 +83,12 @@
         uint32_t timestamp = 0;
         size_t at = 0;
         // Each message: a control byte (low bits: how many buffers play, the clock step), a length byte,
-        // then that many payload bytes (the format byte first).
+        // then that many payload bytes (the format byte first). When both bytes are zero, the empty
+        // message is followed by a flush.
         while (at + 2 <= size) {
             const uint8_t control = data[at];
             size_t length = data[at + 1];
+            const bool flush = control == 0 && length == 0;
             if (control & 0x80) length *= 16;
             at += 2;
             if (length > size - at) length = size - at;
@@ -83,10 +102,18 @@
             output.PlayMessage(m, nullptr);
             clock.ms += control & 0x0F;
             for (int i = 0; i < ((control >> 4) & 3); ++i) device->PlayOne();
+            if (flush) {
+                output.Flush();
+                // Playing or held back, every buffer has returned to the output.
+                FUZZ_CHECK(device->pending.empty() && device->held.empty());
+                FUZZ_CHECK(output.QueuedMs() == 0);
+            }
             FUZZ_CHECK(output.QueuedMs() >= -1000000);
             (void)output.Position();
             (void)output.IsActive();
         }
+        // The input may end while the output is still held, short of its target: let the rest play.
+        device->Resume();
         while (!device->pending.empty()) device->PlayOne();
         FUZZ_CHECK(output.QueuedMs() == 0);
     }
